The number-to-text helper `ka_time_and_date::to_string(int value, int width, char fill)` can only align a number at the right of its column. A negative width is accepted today but has no effect: the number comes back with no fill at all. We want a negative width to left-align the number, as `printf` does, with the fill after the digits, so that columns of text can start flush. The sign stays uncounted. A digit used as fill must not appear behind the number, where it would change its value; blanks belong there instead. Results for widths of zero and above must stay the same.

`to_string(int value, int width, char fill)` writes the decimal digits into a small buffer, starts the result with a minus sign if the value is negative, and then appends `width - length` fill characters when `length < width`. The digits come last. So the fill always lies between the sign and the digits, and the number always ends at the right edge of its column.

A negative `width` passes through the same comparison. The length of the digits is never below a negative number, so `length < width` is false and the function returns the bare number. For 42 with width -5 and fill '.', the present code compares 2 with -5, appends no fill and returns "42". The caller asked for something and silently gets no column at all.

The sign of the width is the natural place for this option. `printf` treats a negative `*` width as left alignment, so a C++ programmer already knows the convention. A fourth parameter or a second overload would need a new declaration in the class, and its private section is described there as something the binary interface fixes. Using a range of `width` that has had no effect so far keeps the signature as it is.

The width now has to be turned into a magnitude, and the plain expression `-width` overflows for `INT_MIN`. The function already solves this problem for `value` by negating in unsigned arithmetic. I want the same rule for both numbers, so I move it into a small helper, `magnitude_of`, and call it for the value and for the width. Lengths and widths are then compared as `std::size_t`, which holds 2147483648 without trouble. That type is now named in more places, so I include `<cstddef>` for it directly.

The fill needs one decision. With right alignment, '0' is a sensible fill, because leading zeros do not change a number. Behind the number they do: 7 with width -3 and fill '0' would read "700". `printf` ignores its zero flag when left alignment is requested, and I follow that idea. Any other digit misleads in the same way, so in a left-aligned column every fill from '0' to '9' becomes a blank. Other characters, such as '.' or '*', are used as given. I prefer this to throwing, because the function has no error path for its fill today and a blank is what the caller most probably wants.

The sign keeps its present treatment. The existing comment says that the width counts only digits and gives -7 with width 3 and fill '0' as "-007". On the left side the same count applies: -7 with width -3 and a blank fill has one digit, so two blanks follow, and the result is "-7  ", four characters in all. Counting the sign only for left alignment would make columns of width 3 and -3 differ in total length, which would be a surprise.

With the new code, 42 with width -5 and fill '.' gets a column of width 5 that is left-aligned. Two digits leave three characters missing, and they go after the digits, so the result is "42...". With width 5 the same three characters go in front, and the result is "...42", exactly as before. For any width from zero on, the number of missing characters is still the width less the length, or zero if the number fills the column, and the order of sign, fill and digits is unchanged.

I keep the choice of side and fill apart from the writing. `column_of` turns the two arguments into a `number_column` with a width, a side and a fill, and `to_string` then only decides whether the fill goes before or after the digits. Swapping the order inside one long condition would also work, but the digit rule would then be mixed into the appending code, where it is easy to miss.

A caller that already passes a negative width will notice the difference, because it now gets fill where it got none. Whether one exists still has to be checked, though it is unlikely given that such a width does nothing today. A very large negative width asks for an equally large string, just as a very large positive width already does, so I add no limit of my own.

Tests should pin down "42..." for width -5 with '.', "-7  " for -7 with width -3 and a blank, and "7  " for 7 with width -3 and '0'. A number longer than its column, such as 1234 with width -2, should come back whole with no fill. On the existing side, "-007" for width 3 and the full digits of `INT_MIN` with width 0 guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Turns times and dates into text. Each value is packed into a printed_value, print_inline writes
  * it into a growing_text, and the result is taken as a std::string. Names and layouts come from
  * ka_locale_text::user, which points at ka_time_and_date's static texts. ka_time and ka_date fill
- * only their own fields and take the default zone for the rest.
+ * only their own fields and take the default zone for the rest. Plain numbers are set into a column
+ * by to_string(int, int, char): at its right for a width from 0 on, at its left for a negative one.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,13 @@
 constinit const ka_language_texts ka_locale_text::user = ka_access::user_language::texts;
 
 namespace {
+
+// Negates in unsigned arithmetic, so even INT_MIN gives its magnitude 2147483648 without overflow.
+constexpr unsigned int magnitude_of(int number) noexcept
+{
+    const auto pattern = static_cast<unsigned int>(number);
+    return number < 0 ? 0u - pattern : pattern;
+}
 
 // print_inline writes from the buffer's start and returns where the text ends, and str(end) keeps
 // exactly that much.
@@ -59,6 +68,23 @@
     return text_in(format, printed(value, ka_locale_text::user));
 }
 
+/// The column that a plain number is set into.
+struct number_column {
+    std::size_t width;
+    bool is_left_aligned;
+    char fill;
+};
+
+// As in printf, a negative width stands for its magnitude and aligns to the left.
+constexpr number_column column_of(int width, char fill) noexcept
+{
+    const bool is_left_aligned = width < 0;
+    // Behind a number a digit would read as part of it: 7 would become "700". A blank takes its
+    // place there.
+    const bool is_digit = fill >= '0' && fill <= '9';
+    return {magnitude_of(width), is_left_aligned, is_left_aligned && is_digit ? ' ' : fill};
+}
+
 }
 
 std::string ka_time_and_date::to_string(const char* format) const
@@ -88,18 +114,21 @@
 {
     char digits[most_digits];
     char* const end = digits + sizeof digits;
-    const auto pattern = static_cast<unsigned int>(value);
-    // Negates in unsigned arithmetic, so even INT_MIN gives its magnitude 2147483648 without
-    // overflow.
-    const char* const first = write_before(end, value < 0 ? 0u - pattern : pattern);
-    const auto length = static_cast<int>(end - first);
+    const char* const first = write_before(end, magnitude_of(value));
+    const auto length = static_cast<std::size_t>(end - first);
+
+    const number_column column = column_of(width, fill);
+    const std::size_t missing = length < column.width ? column.width - length : 0;
 
     // The sign goes before the fill, and width counts only digits: -7, width 3, fill '0' gives
-    // "-007".
+    // "-007". With width -3 and a blank as fill it gives "-7  ".
     std::string text(value < 0 ? 1 : 0, '-');
-    if (length < width)
-        text.append(static_cast<std::size_t>(width - length), fill);
-    return text.append(first, static_cast<std::size_t>(length));
+    if (!column.is_left_aligned)
+        text.append(missing, column.fill);
+    text.append(first, length);
+    if (column.is_left_aligned)
+        text.append(missing, column.fill);
+    return text;
 }
 
 std::string ka_date::to_string(const std::string& format) const
